The canvas widget accepts BGRA and YUV 4:2:0 pictures, but the tests that give it a video layer set their pictures in BGRA alone. Nothing checks that a YUV picture reaches the layer, is letterboxed or stretched properly, opens its hole in the GUI, or is refused when the canvas has no layer because all eight are taken. The tests also never look at the samples that arrive. Please cover YUV pictures in these situations, including rows with padding and a change of format on one canvas, and check the delivered samples. Video playback depends on this path.

The fixture has one way of giving a canvas a picture, the `picture` helper. It fills `pixels_` with a single colour and calls `KavCGui3DCanvas_setBgra` with a stride of exactly `w * 4`. The letterbox cases, the clip test and the punch test all get their pictures from it, so each of them exercises the BGRA entry point and says nothing about `KavCGui3DCanvas_setYuv420`.

That matters because the canvas header promises the same behaviour for both formats: the picture shows inside the content area, letterboxed unless stretched, and the GUI is punched open where the picture is. A mistake in the YUV entry point, such as exchanged chroma planes, a stride taken for a width or a lost `bt709` flag, would leave all of these tests green.

A second gap is that the checks look at geometry and not at content. The letterbox loop reads `rect` and `pic_w`, and the clip test reads `pictures` and `pic_w`. The headless layer also records `yuv`, `bt709`, `pic_h` and `hash`, a hash of the last picture's samples without padding. The means to check the content is therefore already there.

I want a second helper beside `picture` rather than a format parameter on it. The two formats need different buffers, and YUV has two options that the BGRA helper lacks, namely the padding after each row and the colour matrix. With `yuvPicture` separate, the existing calls of `picture` keep their meaning. The three planes live in the fixture just as `pixels_` does, so they outlast the call.

The samples have to be chosen so that mistakes show. A flat colour would hash the same if rows were mixed up, so each plane gets a pattern that varies with column and row. Luma runs from 16 to 79, U from 90 to 153 and V from 160 to 223, so the planes share no value. The padding is 0xEE, which is 238 and occurs in no plane. If padding leaks in or planes are exchanged, the sequence of hashed bytes changes.

For the letterbox table I run both formats on the same canvas inside each case, instead of making a second table. The expected rectangle depends on the size of the picture and not on its format, so one set of numbers must serve both. Take 1920x1080 in a canvas of 1600x1000 placed at 10, 20. Today only the BGRA picture is checked to land at x 10 and y 70 with size 1600x900. With the loop, the YUV picture must land there too, with `yuv` set and `pic_h` equal to 1080.

Sharing the canvas has a useful side effect. The BGRA round ends with `KavCGui3DCanvas_clear`, so the YUV round also checks that a cleared canvas becomes visible again when it gets a new picture. The canvas keeps its layer through the clearing, as the comment there already says, so reading the record again is safe.

The sample check gets a test of its own, because it needs exact buffers. The record's description says that the Y rows are hashed first and then the U and V rows, which does not spell out whether the chroma rows go plane by plane or alternate. I avoid relying on either reading by using an 8x2 picture for the exact comparison. It has two luma rows and a single row of 4 samples in each chroma plane, so both readings give the same sequence. The expected value comes from `kav_video_headless_hash`, chained over the three planes.

One chroma row cannot show that the chroma stride is honoured from row to row. For that I compare two 64x36 pictures with the same samples, one tightly packed and one with 32 bytes of padding after every row. Their hashes must be equal. If the luma stride were taken as 64 instead of 96, the second row would begin inside the padding and the hash would differ. The same holds for chroma, where the stride is 64 and the row is 32 bytes long.

The same test changes format on one canvas: BGRA, then YUV, then BGRA again. At each change `yuv` must follow, and the last picture must carry the BGRA hash again. The 8x2 picture also has a different shape from the 64x36 ones. In a 640x360 canvas it becomes 640x160 at y 100, while 64x36 fills all 360 rows from y 0, so the layer has to be fitted anew for each picture. I compare `pictures` with its value after the first picture, so the check does not depend on where the counter starts.

In the clip test, a BGRA picture 16385 pixels wide is refused, and the counter and width are checked afterwards. I add the hash of the 64x64 picture that was shown before. The refused buffer is the local vector `wide`, so `pixels_` still holds the earlier picture and gives the expected value. This pins down that the old content survives, and not merely the old size.

For the hole, I set a YUV picture of 200x50 after the BGRA checks, paint the buffer grey again and send the draw event once more. In the 400x200 canvas at 100, 50 the picture fills 400x100 from y 100. Pixels 100, 100 and 499, 199 must be 0 and rows 99 and 200 must remain 0xFF808080. I keep the size of the BGRA picture on purpose, because a different shape would move the surface and could disturb the damage that the test probably measures later. Without repainting, the old hole would satisfy the check by itself.

The ninth canvas is the other place where the formats should agree. It is created without a layer because all eight are in use, and at present only `KavCGui3DCanvas_isAccelerated` is asked. Both helpers must return false for it. This has to happen before the fourth canvas is deleted, because from then on a layer is free.

I leave two things out. Pictures of odd width or height depend on how the chroma size is rounded, which would have to be checked in the presenter first, so `yuvPicture` is meant for even sizes and every size passed to it is even. I also do not test a size limit for YUV. The clip test shows only that BGRA refuses a width of 16385, and the YUV limit is probably the same, but a test should not rest on a guess.

@@ -65,8 +65,34 @@
         pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF336699u);
         return KavCGui3DCanvas_setBgra(c, pixels_.data(), w, h, w * 4);
     }
+    // The hash the layer must hold after picture(c, w, h): the rows are packed, so the stride is the
+    // row length.
+    uint64_t bgraHash(int w, int h) const {
+        return kav_video_headless_hash(KAV_VIDEO_HEADLESS_HASH_START, reinterpret_cast<const uint8_t *>(pixels_.data()),
+                                       w * 4, w * 4, h);
+    }
+    // One plane of samples first .. first + 63 that change with column and row, so that a wrong
+    // stride shows. The padding after each row is 0xEE, a value that no sample has.
+    static void fillPlane(std::vector<uint8_t> &plane, int w, int h, int pad, size_t first) {
+        const size_t stride = static_cast<size_t>(w + pad);
+        plane.assign(stride * static_cast<size_t>(h), uint8_t{0xEE});
+        for (size_t row = 0; row < static_cast<size_t>(h); ++row)
+            for (size_t x = 0; x < static_cast<size_t>(w); ++x)
+                plane[row * stride + x] = static_cast<uint8_t>(first + (x + 3 * row) % 64);
+    }
+    // Like picture, in YUV 4:2:0 and for even sizes: the chroma planes have half the width and half
+    // the height. Each row of each plane is followed by `pad` bytes. The three planes have no sample
+    // value in common.
+    bool yuvPicture(KavCGuiObject_t *c, int w, int h, int pad = 0, bool bt709 = false) {
+        fillPlane(y_, w, h, pad, 16);
+        fillPlane(u_, w / 2, h / 2, pad, 90);
+        fillPlane(v_, w / 2, h / 2, pad, 160);
+        return KavCGui3DCanvas_setYuv420(c, y_.data(), w + pad, u_.data(), w / 2 + pad, v_.data(), w / 2 + pad, w, h,
+                                         bt709);
+    }
     bool layers_ = true;
     std::vector<uint32_t> pixels_;
+    std::vector<uint8_t> y_, u_, v_;
 };
 
 // The same fixture with the presenter offering no layers.
@@ -117,18 +143,25 @@
         KavCGuiObject_t *c = canvas(screen(), 10, 20, k.cw, k.ch);
         ASSERT_TRUE(KavCGui3DCanvas_isAccelerated(c));
         KavCGui3DCanvas_setFit(c, k.stretch);
-        ASSERT_TRUE(picture(c, k.pw, k.ph));
-        const KavCGuiHeadlessLayer_t &l = layerOf(c);
-        EXPECT_TRUE(l.under);
-        EXPECT_TRUE(l.visible);
-        EXPECT_EQ(l.rect[0], 10 + k.x);
-        EXPECT_EQ(l.rect[1], 20 + k.y);
-        EXPECT_EQ(l.rect[2], k.w);
-        EXPECT_EQ(l.rect[3], k.h);
-        EXPECT_EQ(l.pic_w, k.pw);
-        // Clearing hides the layer but the canvas keeps it, so l still refers to the same record.
-        KavCGui3DCanvas_clear(c);
-        EXPECT_FALSE(l.visible);
+        // The rectangle depends on the size alone, so both formats must give the same one. The YUV
+        // picture comes to a canvas that was cleared and has to show it again.
+        for (const bool yuv : {false, true}) {
+            SCOPED_TRACE(yuv ? "YUV 4:2:0" : "BGRA");
+            ASSERT_TRUE(yuv ? yuvPicture(c, k.pw, k.ph) : picture(c, k.pw, k.ph));
+            const KavCGuiHeadlessLayer_t &l = layerOf(c);
+            EXPECT_TRUE(l.under);
+            EXPECT_TRUE(l.visible);
+            EXPECT_EQ(l.yuv, yuv);
+            EXPECT_EQ(l.rect[0], 10 + k.x);
+            EXPECT_EQ(l.rect[1], 20 + k.y);
+            EXPECT_EQ(l.rect[2], k.w);
+            EXPECT_EQ(l.rect[3], k.h);
+            EXPECT_EQ(l.pic_w, k.pw);
+            EXPECT_EQ(l.pic_h, k.ph);
+            // Clearing hides the layer but the canvas keeps it, so l still refers to the same record.
+            KavCGui3DCanvas_clear(c);
+            EXPECT_FALSE(l.visible);
+        }
         kav_gui_obj_del(c);
     }
 }
@@ -203,6 +236,46 @@
     kav_gui_obj_del(other);
 }
 
+TEST_F(Canvas, HandsTheSamplesOfEitherFormatToTheLayer) {
+    KavCGuiObject_t *c = canvas(screen(), 0, 0, 640, 360);
+    ASSERT_TRUE(KavCGui3DCanvas_isAccelerated(c));
+    ASSERT_TRUE(picture(c, 64, 36));
+    const KavCGuiHeadlessLayer_t &l = layerOf(c);
+    const uint32_t first = l.pictures;
+    EXPECT_FALSE(l.yuv);
+    EXPECT_EQ(l.hash, bgraHash(64, 36));
+
+    // Two luma rows go with a single row in each chroma plane, so the samples have one possible
+    // order: Y, then U, then V.
+    ASSERT_TRUE(yuvPicture(c, 8, 2, 16, true));
+    EXPECT_TRUE(l.yuv);
+    EXPECT_TRUE(l.bt709);
+    EXPECT_EQ(l.pic_w, 8);
+    EXPECT_EQ(l.pic_h, 2);
+    uint64_t want = kav_video_headless_hash(KAV_VIDEO_HEADLESS_HASH_START, y_.data(), 8 + 16, 8, 2);
+    want = kav_video_headless_hash(want, u_.data(), 4 + 16, 4, 1);
+    want = kav_video_headless_hash(want, v_.data(), 4 + 16, 4, 1);
+    EXPECT_EQ(l.hash, want);
+    // The new shape is fitted anew: 640 x 160 with (360 - 160) / 2 = 100 above.
+    EXPECT_EQ(l.rect[1], 100);
+    EXPECT_EQ(l.rect[3], 160);
+
+    // With more rows in every plane, the padding must make no difference to what arrives.
+    ASSERT_TRUE(yuvPicture(c, 64, 36));
+    EXPECT_FALSE(l.bt709);
+    const uint64_t packed = l.hash;
+    ASSERT_TRUE(yuvPicture(c, 64, 36, 32));
+    EXPECT_EQ(l.hash, packed);
+    EXPECT_EQ(l.rect[1], 0);
+    EXPECT_EQ(l.rect[3], 360);
+
+    // Back to BGRA on the same layer.
+    ASSERT_TRUE(picture(c, 64, 36));
+    EXPECT_FALSE(l.yuv);
+    EXPECT_EQ(l.hash, bgraHash(64, 36));
+    EXPECT_EQ(l.pictures, first + 4u);
+}
+
 TEST_F(Canvas, ClipsToWhatIsOnScreenAndHidesWithTheWidget) {
     KavCGuiObject_t *parent = kav_gui_obj_create(screen());
     kav_gui_obj_set_pos(parent, 100, 100);
@@ -235,6 +308,8 @@
     EXPECT_FALSE(KavCGui3DCanvas_setBgra(c, wide.data(), 16385, 1, 16385 * 4));
     EXPECT_EQ(l.pictures, shown);
     EXPECT_EQ(l.pic_w, 64);
+    // The refused pixels were not the fixture's, which still holds the picture shown before.
+    EXPECT_EQ(l.hash, bgraHash(64, 64));
 }
 
 TEST_F(Canvas, PunchesItsPictureAndMirrorsItInTheCompositor) {
@@ -258,6 +333,16 @@
     const auto at = [&](int x, int y) { return buf[static_cast<size_t>(y * width_ + x)].full; };
     // The hole is written as 0, alpha included. The first and last picture pixels are both inside
     // it, while rows 99 and 200, still within the canvas but beyond the picture, stay untouched.
+    EXPECT_EQ(at(100, 100), 0u);
+    EXPECT_EQ(at(499, 199), 0u);
+    EXPECT_EQ(at(300, 99), 0xFF808080u);
+    EXPECT_EQ(at(300, 200), 0xFF808080u);
+
+    // A YUV picture of the same size opens the same hole. The buffer is made grey again first, or
+    // the hole of the BGRA picture would pass for it.
+    ASSERT_TRUE(yuvPicture(c, 200, 50));
+    for (auto &p : buf) p.full = 0xFF808080u;
+    kav_gui_event_send(c, KAV_EVENT_DRAW_MAIN, &ctx);
     EXPECT_EQ(at(100, 100), 0u);
     EXPECT_EQ(at(499, 199), 0u);
     EXPECT_EQ(at(300, 99), 0xFF808080u);
@@ -327,6 +412,9 @@
     // created, only without one.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(KavCGui3DCanvas_isAccelerated(cs[static_cast<size_t>(i)]));
     EXPECT_FALSE(KavCGui3DCanvas_isAccelerated(cs[8]));
+    // It has nowhere to put a picture, so it refuses both formats.
+    EXPECT_FALSE(picture(cs[8], 10, 10));
+    EXPECT_FALSE(yuvPicture(cs[8], 10, 10));
     kav_gui_obj_del(cs[3]);
     // Deleting a canvas returns its layer, which the next new canvas picks up.
     EXPECT_TRUE(KavCGui3DCanvas_isAccelerated(canvas(screen(), 0, 0, 10, 10)));
